The tests of the exported interface's catch pattern leave parts of its contract unpinned. A handle of the wrong class, or a null one, should come back to the host as a bad argument that names the expected class, and a valid handle should yield the same object. One thread's stored error should stay out of another thread's record, and hosts should read that record through the public accessor. The reference threshold is described as readable only inside the library, yet its test never tries to read it, nor passes a null value. Please cover these cases, because host bindings depend on them.

The opening comment of this test file promises two things: the catch pattern as a helper, and an option that only the library itself can read back. The threshold test writes 3 through `zorvocore_setCoreOption` and compares the static member with 3u, and then it moves on to -1. It never asks the exported interface for the value, so the phrase "only the library itself can read back" is a claim in a comment and not a check.

The helper side has a similar gap. `ExportBoundary.h` declares `requireValue` and also `handleAs`, which turns a `CoreObject*` from the host into a concrete class and calls `refuseHandle` when the cast fails. The test just before the threshold test covers the null case of `requireValue` and expects `ERROR_BAD_ARG`. The handle check has the same purpose and deserves the same treatment, because a mistake there means that the host crashes instead of receiving an error.

For the handle check I need a real object and a class that it is not. `Connection::createConnection()` gives a client connection with one reference and no session, so no server is involved. For the wrong class I prefer a small polymorphic struct local to the test over another handle class of the library. `handleAs` only needs a complete type as the target of its `dynamic_cast`, so a local type avoids pulling in a second header. The connection is reference counted, so I hold it in a `std::unique_ptr` whose deleter is `zorvocore_decrementReferenceCount`, the function a host would use to drop its reference.

Three inputs matter for handles. The connection's own handle, asked for as `Connection`, must give back the same address. The same handle asked for as the unrelated struct must stop the operation before its next statement, and the record must hold `ERROR_BAD_ARG`. A null handle inside an operation with the fallback -1 must return -1 and store the same code. If `handleAs` became an unchecked cast tomorrow, the present checks would still pass, whereas the new ones would fail or crash at the handle cases.

I want to check the message too, but only the part that the header promises, which is "Handle is not a" followed by the class name. The full text presumably also carries the table text for `ERROR_BAD_ARG` in front of it, and I have no reason to fix that prefix here. A `find` against `std::wstring::npos` is therefore the right strength. The two refusals use different class names, so the second check cannot succeed on the text left over from the first. Since the test now names `std::wstring` directly, the file should include `<string>` itself.

The record is declared `thread_local`, and a binding that serves several threads relies on that. To pin it down, one thread stores an SQL failure with code -204 and then starts a second thread. The second thread must first see `ERROR_NO_ERROR`, SQL code 0 and an empty message. It then fails with `ERROR_USAGE` in its own record. After the join, the first thread must still read `ERROR_SQL`, -204 and its own message. With a plain global record, the second thread would start with -204 and the first would end with `ERROR_USAGE`, so both halves of the test would notice.

Hosts are told to read the record through `zorvocore_getLastError`, whereas the test of successful calls looks at `coreLastError` directly. One comparison of the two addresses at the end of that test ties them together, so what is asserted about the variable also holds for what a host reads. The new thread test then reads through the accessor alone.

For the threshold, the natural moment is right after it becomes 3, because a value that leaked out would then be recognisable. `zorvocore_getCoreOption` documents a new NONE value for this code and null only on failure, so I check for a non-null result that `is_none()`. I use one non-fatal expectation, because an `ASSERT` that returned early would leave 3 behind for later tests in the process. If the getter returned an INT64 holding 3, the present test would still pass, while the new check would fail.

The same place suits a null option value, which the interface documents as `ERROR_BAD_ARG`. I run that call on a thread of its own, so that the error goes into a record that disappears with the thread, and I then check that the threshold is still 3. All of this concerns test coverage and the opening comment, which should also mention the handle check and the per-thread record. Library behaviour stays as it is, and so does every existing expectation.

@@ -1,9 +1,11 @@
-// The catch pattern of the exported interface as a helper, and the option
-// that only the library itself can read back (the reference threshold).
+// The catch pattern of the exported interface as a helper, the handle check
+// used with it, the record each thread keeps for itself, and the option that
+// only the library itself can read back (the reference threshold).
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Connection.h"
@@ -26,6 +28,8 @@
         EXPECT_EQ(coreLastError.errorCode, ERROR_NUM);
         EXPECT_EQ(coreLastError.sqlcode, -7);
         EXPECT_EQ(coreLastError.errorMessage, L"earlier");
+        // A host reads the very same record through the exported accessor.
+        EXPECT_EQ(zorvocore_getLastError(), &coreLastError);
     }).join();
 }
 
@@ -72,12 +76,66 @@
     }
 }
 
+TEST(ExportBoundary, HandleOfAnotherClassIsRefused) {
+    // No handle the core hands out is of this class.
+    struct OtherObject {
+        virtual ~OtherObject() = default;
+    };
+    std::thread([] {
+        std::unique_ptr<Connection, void (*)(CoreObject*)> connection(Connection::createConnection(),
+                                                                      zorvocore_decrementReferenceCount);
+        CoreObject* handle = connection.get();
+        EXPECT_EQ(&handleAs<Connection>(handle, "Connection"), connection.get());
+
+        bool reached = false;
+        guarded([&] {
+            handleAs<OtherObject>(handle, "OtherObject");
+            reached = true;
+        });
+        EXPECT_FALSE(reached);
+        EXPECT_EQ(coreLastError.errorCode, ERROR_BAD_ARG);
+        EXPECT_NE(coreLastError.errorMessage.find(L"Handle is not a OtherObject"), std::wstring::npos);
+
+        // A null handle is refused in the same way, and the caller gets the fallback.
+        EXPECT_EQ(guarded(-1, [] { return handleAs<Connection>(nullptr, "Connection").getFeatureOption(); }), -1);
+        EXPECT_EQ(coreLastError.errorCode, ERROR_BAD_ARG);
+        EXPECT_NE(coreLastError.errorMessage.find(L"Handle is not a Connection"), std::wstring::npos);
+    }).join();
+}
+
+TEST(ExportBoundary, EachThreadKeepsItsOwnRecord) {
+    std::thread([] {
+        guarded([] { throw SQLException(-204, std::string("table")); });
+        std::thread([] {
+            // The failure above belongs to the other thread; this one starts with an empty record.
+            const ErrorDescriptor* record = zorvocore_getLastError();
+            EXPECT_EQ(record->errorCode, ERROR_NO_ERROR);
+            EXPECT_EQ(record->sqlcode, 0);
+            EXPECT_EQ(record->errorMessage, L"");
+            guarded([] { throw CoreException(ERROR_USAGE); });
+            EXPECT_EQ(record->errorCode, ERROR_USAGE);
+        }).join();
+        EXPECT_EQ(zorvocore_getLastError()->errorCode, ERROR_SQL);
+        EXPECT_EQ(zorvocore_getLastError()->sqlcode, -204);
+        EXPECT_EQ(zorvocore_getLastError()->errorMessage, L"<SQL ERROR>; Details: table");
+    }).join();
+}
+
 TEST(ExportBoundary, ClosedReferenceThreshold) {
     // The threshold is a static member, so this check relies on no earlier test leaving another
     // value behind.
     EXPECT_EQ(Connection::closed_proxy_update_threshold, 100u);
     std::unique_ptr<Variable> three(Variable::new_integer(3));
     zorvocore_setCoreOption(CLOSED_PROXY_UPDATE_THRESHOLD, three.get());
+    EXPECT_EQ(Connection::closed_proxy_update_threshold, 3u);
+    // The exported interface does not give the threshold back: the answer is a NONE value.
+    std::unique_ptr<Variable> readBack(zorvocore_getCoreOption(CLOSED_PROXY_UPDATE_THRESHOLD));
+    EXPECT_TRUE(readBack != nullptr && readBack->is_none());
+    // A null value is refused and leaves the threshold alone. The error goes to a thread of its own.
+    std::thread([] {
+        zorvocore_setCoreOption(CLOSED_PROXY_UPDATE_THRESHOLD, nullptr);
+        EXPECT_EQ(zorvocore_getLastError()->errorCode, ERROR_BAD_ARG);
+    }).join();
     EXPECT_EQ(Connection::closed_proxy_update_threshold, 3u);
     // -1 ends up as the same 64 bits read without a sign, which is the largest possible threshold.
     std::unique_ptr<Variable> all(Variable::new_integer(-1));
